Every entrance click case starts from an empty function layer with no current function. In that state a click that replaces the open window looks the same as one that stacks a second window on top. A refused click that closed the open feature would also go unnoticed.

Let a click case start with another function already open. Cover an allowed click, which must leave just the new function's window, and a click on a type with no table row, which must leave the open function and its window in place. The existing cases keep their expectations.

ExplainsOrEnters pushes the role level, hangs one entrance in the scene, activates its icon and then compares the floating messages, the manager's current function and the number of children in the function layer. Nothing is opened before the click, so the starting state is always current function 0 and zero children. The two expectations after a refused click are therefore literally 0 and 0u, and after an accepted click they are the clicked type and 1u.

That starting state hides two kinds of mistake. ZRN_FunctionEntrance promises that a click enters the feature by replacing the function window, and the main scene has a separate operation that pushes a window above what the layer already holds. On an empty layer both give exactly one child, so 1u cannot tell them apart. The comment about refusals has the same weakness: it says the click must leave the manager and the layer as they were, but a click that emptied the layer and reset the current function to 0 would satisfy it.

I want the starting state to be part of the case, so ClickCase gets an openFirst field, placed before type because it happens first. The value 0 means nothing is open, which matches the meaning 0 already has for the current function. The alternative is a separate TEST_F for the occupied layer, but it would repeat the same click and the same three readings. With the field, the expected current function after a refusal is simply openFirst, and the four present cases pass 0 and keep the results they ask for today.

The count alone is still not enough, because one child could be either the old window or the new one. Comparing window pointers is unreliable: once the first window is destroyed, the next one may be allocated at the same address. So openByClick gives the first window a name, and the test asks the function layer for a child with that name afterwards. The child must be there exactly when something was open and the click was refused. In the four cases with nothing open, the lookup must find no such child.

The first function is opened through its own entrance rather than by putting a window into the layer directly, so that the manager also remembers it as current. This means the role level must be pushed before the first click, and it must be high enough for both clicks. The helper asserts the current type and the single child before it names the window, and ASSERT_NO_FATAL_FAILURE stops the case if that setup fails. Otherwise a broken first click would show up as a confusing failure of the second.

Take type 9003 open at level 20 and a click on 9001, whose name picture turns to the open one at level 20. The new case expects current function 9001, one child, no child with the first window's name, and no message. If the click pushed instead of replacing, the layer would hold two children and the case would fail. Today's AtTheNeedLevel case, clicking 9003 at level 10 over an empty layer, would still see one child and pass.

For the refusal, 9003 is open at level 10 and the click goes to 4242, which has no row. The message is the same 没有开通的功能 that the NoRow case expects, the current function stays 9003, and the named window is still the only child. A click that wrongly cleared the layer would give zero children where the case expects one.

I leave the failed window out of the occupied-layer cases, because what happens to the open window then depends on the order of work inside the controller and the scene, which still has to be checked. A level refusal for 9001 would need the function name from its table row in the message, so the missing row is the simpler refusal to pin down. The comment above the cases calls the failed entry the last case, which stops being true, so it has to refer to that case by name.

@@ -57,6 +57,20 @@
         return entrance;
     }
 
+    // The node name openByClick gives to the window it opened.
+    static constexpr const char* kOpenedFirst = "openedFirst";
+
+    // Enters the function by a click on its own entrance and names its window, so that a test can
+    // tell that window from the one a later click brings. The role level must already allow it.
+    void openByClick(int type)
+    {
+        entranceFor(type)->getMenuIcon()->activate();
+        ASSERT_EQ(ZRN_FunctionManager::getInstance()->getCurrentFunction(), type);
+        ASSERT_EQ(functionLayer(m_pScene)->getChildrenCount(), 1u);
+        for (engine::Node* window : functionLayer(m_pScene)->getChildren())
+            window->setName(kOpenedFirst);
+    }
+
     // The name of the cached frame a sprite shows; "" for none.
     static std::string frameOf(engine::Node* image)
     {
@@ -80,12 +94,13 @@
     TestFunction* m_pFunction = nullptr;
 };
 
-// One click with the state before it (type, role level, whether the controller can make its
-// window) and the outcome expected after it. The name becomes the suffix of the test's name, so it
-// must be unique and hold only letters and digits here.
+// One click with the state before it (the function already open, the clicked type, role level,
+// whether the controller can make its window) and the outcome expected after it. The name becomes
+// the suffix of the test's name, so it must be unique and hold only letters and digits here.
 struct ClickCase
 {
     const char* name;
+    int openFirst; // 0 for none; else a type other than the clicked one
     int type;
     uint16_t level;
     bool makesWindow;
@@ -101,28 +116,35 @@
 {
     const ClickCase& c = GetParam();
     pushRoleLevel(c.level);
+    if (c.openFirst != 0)
+        ASSERT_NO_FATAL_FAILURE(openByClick(c.openFirst));
     ZRN_FunctionEntrance* entrance = entranceFor(c.type, c.makesWindow);
     // The layout binds the icon's handler: activating the item is the click.
     entrance->getMenuIcon()->activate();
     EXPECT_EQ(floatingMessages(), c.messages);
-    // Type 0 stands for no current function, so a refused click must leave both the manager and
-    // the function layer as they were.
-    EXPECT_EQ(ZRN_FunctionManager::getInstance()->getCurrentFunction(), c.entered ? c.type : 0);
-    EXPECT_EQ(functionLayer(m_pScene)->getChildrenCount(), c.entered ? 1u : 0u);
+    // Type 0 stands for no current function, in the manager as in openFirst. A refused click must
+    // leave both the manager and the function layer as they were.
+    EXPECT_EQ(ZRN_FunctionManager::getInstance()->getCurrentFunction(), c.entered ? c.type : c.openFirst);
+    EXPECT_EQ(functionLayer(m_pScene)->getChildrenCount(), c.entered || c.openFirst != 0 ? 1u : 0u);
+    // The one window is the earlier one after a refusal, and the clicked function's after an entry.
+    EXPECT_EQ(functionLayer(m_pScene)->getChildByName(kOpenedFirst) != nullptr, c.openFirst != 0 && !c.entered);
 }
 
 const std::vector<std::string> kNone;
 
-// Type 9003 needs level 10: at 9 the click only explains the level, at 10 it enters. The last case
-// keeps level 10 and changes only makesWindow, so its message comes from the failed window and not
-// from the level.
+// Type 9003 needs level 10: at 9 the click only explains the level, at 10 it enters.
+// FailedEntryShownOnce keeps level 10 and changes only makesWindow, so its message comes from the
+// failed window and not from the level. The last two cases click while 9003 is open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntranceClick,
-    ::testing::Values(ClickCase{"NoRow", 4242, 50, true, false, {"没有开通的功能"}},
-                      ClickCase{"BelowTheNeedLevel", 9003, 9, true, false, {"10级开启试剑石,大侠快去提升等级吧!"}},
-                      ClickCase{"AtTheNeedLevel", 9003, 10, true, true, kNone},
+    ::testing::Values(ClickCase{"NoRow", 0, 4242, 50, true, false, {"没有开通的功能"}},
+                      ClickCase{"BelowTheNeedLevel", 0, 9003, 9, true, false, {"10级开启试剑石,大侠快去提升等级吧!"}},
+                      ClickCase{"AtTheNeedLevel", 0, 9003, 10, true, true, kNone},
                       // The manager shows the failure; the entrance does not show it again.
-                      ClickCase{"FailedEntryShownOnce", 9003, 10, false, false, {"该功能暂未开放"}}),
+                      ClickCase{"FailedEntryShownOnce", 0, 9003, 10, false, false, {"该功能暂未开放"}},
+                      // Level 20 opens both 9003 and 9001.
+                      ClickCase{"ReplacesTheOpenFunction", 9003, 9001, 20, true, true, kNone},
+                      ClickCase{"NoRowKeepsTheOpenFunction", 9003, 4242, 10, true, false, {"没有开通的功能"}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EntranceTest, TakesTheRowPicturesAndShowsTheNamePictureByLevel)
